The reader can report the offset of the next character and whether only blanks and line ends remain before the end of the file, but the tests check neither answer. If either went wrong, a program that relies on it could mistake trailing empty lines for another item, or lose track of where a record begins, and the suite would still pass. Please cover both answers: offsets after commas, quoted texts and line ends, a record boundary in the round trip, and trailing blanks with and without an item, a comma or a DOS end-of-file mark behind them.

The comment at the top of this test says that commas and line ends both separate items, which lets a run of reads cross records unnoticed. That is how the reader is meant to work, but it means that the item values alone cannot tell a caller where it stands. ItemReader has two const members that can: position() gives the offset of the next character to be read, and onlyBlanksLeft() says whether only blanks and line ends stand before the end. The tests use neither of them, so a mistake in either would pass.

The two answers are easy to get subtly wrong. atEnd() becomes true right after the last item, because the comma or the one line end after an item is read together with it. If a file ends with additional empty lines, characters do remain, so atEnd() has to stay false there while onlyBlanksLeft() is already true. If onlyBlanksLeft() were implemented as a plain copy of atEnd(), no present check would notice, although a loop that reads until that answer is true would then run into the end of the file.

Take the content "5\r\n \r\n\r\n". After readInteger() returns 5, the next character is the blank at offset 3. With the present checks, nothing asks about this state. With the new test, atEnd() must be false, onlyBlanksLeft() must be true, position() must be 3, and a further readInteger() must throw inputPastEndOfFile. Checking the offset after both questions also pins down that asking takes no characters, and the failing read confirms that onlyBlanksLeft() told the truth about the remaining text.

The negative side needs checks too, since an implementation that always answered true would otherwise pass. Before the 5 is read, the answer must be false. With "5\r\n \r\n6\r\n" it must also be false after the first read, because the 6 stands behind the empty line. I read that 6 with readNumberText(), whose contract states that it starts after blanks and line ends. A comma behind the blanks must give false as well: a comma separates items and is neither a blank nor a line end.

The DOS end-of-file mark deserves its own case. onlyBlanksLeft() is specified to stop at the mark whatever follows it, so "5\r\n \r\n", then the mark, then "6\r\n" must give true after the first read. A scan that ran on to the last character of the content would find the 6 and answer false. There is a language detail here: a hexadecimal escape takes every hexadecimal digit that follows, so "\x1a6" would be read as one escape that is too large for a char. The literal therefore has to be split after the mark, and a short comment should say why.

For position() I want literal offsets that can be verified by counting. In "12,\"ab\" tail,x\r\n7\r\n\r\n", the reader starts at 0. Reading 12 takes its comma and leaves the reader at 3. The quoted text gives "ab", but the dropped tail and its comma are also taken, so the next offset is 13. Reading x takes the CR LF pair as one line end and gives 16, and reading 7 gives 19. The content is 21 characters long, so the last empty line remains and atEnd() is still false. This separates taking one line end from taking a whole run of them.

The round trip is the natural place for the practical use of position(). After the first endRecord(), the size of writer.content() is the offset at which the second record will begin. The first record is 3, the quoted 2, the quoted harbor text and 117, and with its commas, quotes and CR LF it takes 34 characters. After reading back 117, the reader must stand at that same offset. Today the test checks only that 117 comes back, so a reader that left part of the line end behind could go on without a complaint from that check.

I save the size instead of writing 34 into the round trip, because the statement there is that writer and reader agree on the boundary. A literal number would repeat the spelling of the record and would need recounting whenever an item in it changed. The variable is a std::size_t, so <cstddef> should be included directly and not reached through another header.

I leave some offsets out on purpose. When an unquoted number ends at a blank, the contract names only the comma and the line end as terminators that are read with the item, so whether the blank is already taken is probably an implementation detail. I also do not check position() after a failed read, since no contract promises a value there. Pinning either of them would turn an accident into a rule.

The existing checks keep their expectations, and the new ones rest on the documented behaviour of the reader, so no change to the reader should be needed. The opening comment should also mention the two questions, because it now stops at the item reads and the writer. Its remark about records crossed unnoticed is exactly the reason why position() matters, so the added sentence can refer to it.

@@ -4,11 +4,14 @@
  * calls must follow the order of the items. Commas and line ends both separate items, which lets a
  * run of reads cross records unnoticed. The writer collects items in memory until endRecord closes
  * the line, and content() gives the text that the round trip hands to a new reader.
+ * Between two items the reader can be asked where it stands: position() shows which record a run of
+ * reads has reached, and onlyBlanksLeft() tells trailing empty lines from a further item.
  */
 #include "datafile/items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -73,6 +76,53 @@
   EXPECT_TRUE(marked.atEnd());
 }
 
+TEST(ItemReader, PositionFollowsTheTerminatorOfEachItem) {
+  ItemReader reader("12,\"ab\" tail,x\r\n7\r\n\r\n");
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.readInteger(), 12);
+  EXPECT_EQ(reader.position(), 3u);
+  // The dropped tail of a quoted item is passed together with its comma.
+  EXPECT_EQ(reader.readText(), "ab");
+  EXPECT_EQ(reader.position(), 13u);
+  // CR LF counts as one line end, and both characters are taken.
+  EXPECT_EQ(reader.readText(), "x");
+  EXPECT_EQ(reader.position(), 16u);
+  // Only one line end goes with an item: the empty line after the 7 is still there.
+  EXPECT_EQ(reader.readInteger(), 7);
+  EXPECT_EQ(reader.position(), 19u);
+  EXPECT_FALSE(reader.atEnd());
+}
+
+TEST(ItemReader, OnlyBlanksLeftSeesTheEndBehindEmptyLines) {
+  {
+    ItemReader reader("5\r\n \r\n\r\n");
+    EXPECT_FALSE(reader.onlyBlanksLeft());
+    EXPECT_EQ(reader.readInteger(), 5);
+    // The empty lines are characters still to be read, yet no item stands in them.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_TRUE(reader.onlyBlanksLeft());
+    EXPECT_EQ(reader.position(), 3u) << "asking takes no character";
+    EXPECT_EQ(errorOf([&] { reader.readInteger(); }), ErrorNumber::inputPastEndOfFile);
+  }
+  {
+    ItemReader reader("5\r\n \r\n6\r\n");
+    EXPECT_EQ(reader.readInteger(), 5);
+    EXPECT_FALSE(reader.onlyBlanksLeft()) << "an item stands behind the empty line";
+    EXPECT_EQ(reader.readNumberText(), "6");
+    EXPECT_TRUE(reader.onlyBlanksLeft());
+  }
+  // A comma separates items, so it is not a blank.
+  EXPECT_FALSE(ItemReader(" ,\r\n").onlyBlanksLeft());
+  EXPECT_TRUE(ItemReader(" \r\n\r\n").onlyBlanksLeft());
+  EXPECT_TRUE(ItemReader("").onlyBlanksLeft());
+  // What follows a DOS end-of-file mark does not count. The literal is split because the 6 would
+  // otherwise be read as a further digit of the escape.
+  ItemReader marked("5\r\n \r\n\x1a" "6\r\n");
+  EXPECT_EQ(marked.readInteger(), 5);
+  EXPECT_FALSE(marked.atEnd());
+  EXPECT_TRUE(marked.onlyBlanksLeft());
+}
+
 TEST(ItemReader, NumberItemTextEndsAtABlank) {
   ItemReader reader(" 4 ,\"5\" tail, 12a,1 junk\r\n-3\r\n");
   EXPECT_EQ(reader.readNumberText(), "4");
@@ -113,6 +163,8 @@
   writer.text("Boston, outer harbor");
   writer.integer(117);
   writer.endRecord();
+  // The second record begins where the text written so far ends.
+  const std::size_t secondRecord = writer.content().size();
   writer.real(2451544.5);
   writer.single(-12.3f);
   writer.endRecord();
@@ -121,6 +173,8 @@
   EXPECT_EQ(reader.readText(), "2");
   EXPECT_EQ(reader.readText(), "Boston, outer harbor");
   EXPECT_EQ(reader.readInteger(), 117);
+  // The last item of a record takes the line end with it, so the reader stands at the next record.
+  EXPECT_EQ(reader.position(), secondRecord);
   EXPECT_DOUBLE_EQ(reader.readDouble(), 2451544.5);
   EXPECT_FLOAT_EQ(reader.readSingle(), -12.3f);
   EXPECT_TRUE(reader.atEnd());
